On a minute profit chart that covers many weeks, the week dates and the running totals print over each other and become unreadable. Thin out the crowded texts so that those shown stay legible, always keeping the first date and the latest total.

paintWeekMarks draws the text of each entry in marks.weeks and marks.totals, whatever the distance between neighbours. A date starts 2 pixels right of its week's left edge, and a total ends 1 pixel left of its x. Totals are spread over lines by total.level, and the header documents that level as 0 or 1, alternating. This separates direct neighbours, but every second total shares a line. Once weeks are narrower than the text, dates overprint each other, and totals do the same when two weeks together are too narrow.

I leave out texts that do not fit instead of shrinking the font or adding more levels. A smaller font only postpones the problem, and more levels would use more height below the slots. Dates run left to right, so the first one always wins its place. Totals run from the newest backwards, because the last entry is the current overall result and is the one a user needs most. Each level keeps its own free limit, since totals on different lines do not collide. A gap of 3 pixels keeps two accepted texts from reading as one.

Suppose a date is 28 pixels wide and weeks begin at 0, 10, 20, 30 and 40. Today the dates start at 2, 12, 22, 32 and 42, all overlapping their neighbours. With the new rule the date at 2 reserves everything up to 33, so 12, 22 and 32 are skipped and 42 is drawn. For totals 40 pixels wide on one level at x 150, 180 and 200, the one at 200 starts at 159 and sets the limit to 156. The total at 180 ends at 179 and is skipped, while the one at 150 ends at 149 and is drawn.

The total's x is capped at plotWidth - 1, so a limit that starts at plotWidth never rejects the newest total on either level. Texts that already have enough room keep their positions, and the dotted week lines still mark the weeks whose date is skipped. A test should pin down that widely spaced weeks look as they do now, and that with dense weeks the first date and the newest total are still painted. It should derive its distances from font metrics, because text widths depend on the installed fonts.

@@ -38,7 +38,9 @@
 }
 
 // Dotted lines run from the top to half the height at each week's start. Dates go just under the
-// slots, and each total is right-aligned against its trade's x, one line lower per level.
+// slots, and each total is right-aligned against its trade's x, one line lower per level. Where
+// weeks are narrow, a date too close to the one drawn before it is left out, and so is a total too
+// close to a later one drawn on its level; the first date and the last total always stay.
 void paintWeekMarks(QPainter& painter, std::span<const ProfitChartPoint> points, int plotWidth, int height,
                     int slotsBottom, int decimals)
 {
@@ -52,17 +54,28 @@
         painter.drawLine(x, 0, x, height / 2);
     }
     painter.setPen(Qt::black);
+    constexpr int textGap = 3;   // least space between two texts on one line
+    int freeLeft = 0;            // where the next date may start
     for (const WeekMark& week : marks.weeks) {
-        const int x = tradeColumnLeft(week.trade, count, plotWidth);
-        painter.drawText(x + 2, slotsBottom + 2 + painter.fontMetrics().ascent(), week.date);
+        const int x = tradeColumnLeft(week.trade, count, plotWidth) + 2;
+        if (x < freeLeft)
+            continue;
+        painter.drawText(x, slotsBottom + 2 + painter.fontMetrics().ascent(), week.date);
+        freeLeft = x + painter.fontMetrics().horizontalAdvance(week.date) + textGap;
     }
-    for (const TotalMark& total : marks.totals) {
+    // Newest first, so that the last total wins its place.
+    int freeRight[2] = {plotWidth, plotWidth};   // per level: where the next total may end
+    for (auto it = marks.totals.rbegin(); it != marks.totals.rend(); ++it) {
+        const TotalMark& total = *it;
         // The x is kept inside the plot, so a total at the last trade does not start in the label
         // margin.
         const int x = std::min(tradeColumnLeft(total.trade, count, plotWidth), plotWidth - 1);
         const QString text = QStringLiteral("%1%2").arg(total.total >= 0 ? QStringLiteral("+") : QString())
                                  .arg(total.total, 0, 'f', std::clamp(decimals, 0, 8));
         const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+        if (x - 1 > freeRight[total.level])
+            continue;
+        freeRight[total.level] = x - textWidth - 1 - textGap;
         const int y = slotsBottom + 2 + lineHeight * (1 + total.level) + painter.fontMetrics().ascent();
         painter.drawText(x - textWidth - 1, y, text);
     }
